A mistake in the lighting rule tables goes unnoticed today: an effect listed twice silently gets whichever row comes first, and a row that disables the effect selector would trap the user in that effect. Debug builds should stop on either mistake; release behaviour stays unchanged.

FindIn walks the rows in order and compares each listed number with effect, so when two rows list the same number, the earlier row decides and the later one is dead. Nothing reports that. The second risk is a row, or the fallback passed as other, whose enabled array is false for LightGroup::Effect. The panel asks FindLightRule for the rule of the current effect, so such a row would probably leave the user with no way to pick another effect. The tables are edited by hand, and both slips are easy to make when a new effect is added.

I want the check next to the lookup that depends on it. A helper, IsWellFormed, takes the same rows and fallback as FindIn, and FindIn asserts it before searching. A static_assert would catch the mistake earlier, but the rows are std::vector objects, so that would mean rebuilding the tables in another form. Checking only the effect being looked up would be cheaper, but a duplicate would then surface only once someone selects that particular effect. Checking the whole table exposes it on the first lookup of any effect in that table.

Take the row that lists effect 8 just above FindIn. If someone adds a second row for 8 below it, a lookup of 8 today quietly uses the first row. With the check, the second insert of 8 into the std::set fails, IsWellFormed returns false and the assertion stops a debug build. With 8 listed once and the selector enabled in every row and in other, IsWellFormed returns true and the search runs as it does now.

With NDEBUG defined, the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning. The repeated scan costs little in debug builds, because the tables are small. A test cannot pass in a broken table from outside, since the helper is local to this file. What it should pin down is that, in a build with assertions on, one lookup for each kind that has a table still returns a rule, which also confirms that the present tables meet both conditions.

@@ -1,5 +1,7 @@
 #include "panels/light/LightEnableRules.h"
 
+#include <cassert>
+#include <set>
 #include <vector>
 
 namespace quaro {
@@ -54,7 +56,26 @@
     {{8}, Rule(E, D, D, D, D, D, D, true)},
 };
 
+// Whether a table is sound: it lists no effect twice, since FindIn would never reach the later
+// row, and every rule, the fallback included, keeps the effect selector enabled, since the user
+// could not leave the effect otherwise.
+[[maybe_unused]] bool IsWellFormed(const std::vector<RuleRow>& rows, const LightRule& other) {
+    std::set<int> seen;
+    for (const RuleRow& row : rows) {
+        if (!row.rule.IsEnabled(LightGroup::Effect)) {
+            return false;
+        }
+        for (int listed : row.effects) {
+            if (!seen.insert(listed).second) {
+                return false;
+            }
+        }
+    }
+    return other.IsEnabled(LightGroup::Effect);
+}
+
 const LightRule* FindIn(const std::vector<RuleRow>& rows, const LightRule& other, int effect) {
+    assert(IsWellFormed(rows, other));
     for (const RuleRow& row : rows) {
         for (int listed : row.effects) {
             if (listed == effect) {
